The table that maps tools to renderers is maintained by hand, and nothing checks it. If a new row repeats a tool name, or reuses a run name that already finds another row, it compiles cleanly. The earlier row then wins, and kept runs of the newer tool are shown with the wrong renderer or as plain JSON. A row that no lookup would ever use also passes unnoticed. The build should refuse a table with an empty or repeated tool name, an ambiguous run name or a row without any use, and say which rule is broken. Lookups on today's table must give the same results.

Each entry in `rows` is a `rendererRow` with two names, `tool` and `runTool`, a `render` function and two flags, `call` and `printsOwnCredits`. Both loops over the table are linear and stop at the first match. `rowOf` returns the first row whose `tool` is equal to its argument, and `runRenderer` returns the first row that has a run name and for which either name is equal. This is only correct while a name fits at most one row, and nothing in the code states or enforces that condition.

The cause of the risk is that the table uses two sets of names that are searched together. `runRenderer` accepts an MCP tool name or a run name, so a clash can occur between two tool names, between two run names, or between the run name of one row and the tool name of another. The third case is the easiest to overlook, because the two strings stand in different columns. Short run names such as "serp" make an accidental reuse plausible as the table grows.

Suppose someone adds a row for a new tool further down and gives it the run name "serp". Today this compiles, and `runRenderer("serp")` still returns `renderSERP`, because the `google_serp_scrape` row comes first. A kept run of the new tool then goes to a renderer written for a different answer. By the contract of `renderer`, that function either prints something misleading or returns false, and the caller falls back to indented JSON. With the new assertions the same table does not compile, and the message says that a run name fits two rows.

The second gap is a row that has no effect. If `runTool` is "" and both `call` and `printsOwnCredits` are false, the row does not pass a renderer to `call`, does not show a kept run and does not affect the credit line. Such a row is most likely a forgotten flag, and its author would only notice when the text form fails to appear. The `backlinks` row shows why all three fields must be tested together: its run name is "" and its `call` is false, but its `printsOwnCredits` is true, so it is a legitimate row and must pass.

I want these checks at compile time. `rows` is already `constexpr`, its names are `std::string_view`, and comparing those is allowed in constant expressions, so a `static_assert` costs nothing at run time and needs no new include. A unit test is the obvious alternative, but `rows` sits in an unnamed namespace, so a test could only reach it through the public functions. Those return the winning row's result and do not reveal that a second row was shadowed. A check at startup would punish the user for a mistake that the author can be told about while building.

The run name check should use the same matching rule as the lookup, otherwise the two could drift apart. I therefore move the condition of `runRenderer` into a small predicate, `showsRun`, and let both use it. The predicate keeps the test that `runTool` is not empty. As a result, `runRenderer("")` still finds nothing, `runRenderer("backlinks")` still returns an empty `renderer`, and `runRenderer("serp")` still returns `renderSERP`.

Some cases need care. Many rows may share the empty run name, since "" means that the row shows no kept runs, so the check has to skip it. A row whose own two names are equal would be harmless, so each row is compared only with the others, by address. A run name that equals the tool name of a row without a run name is also unambiguous, because `runRenderer` never considers that row, and `showsRun` gives this result without a special case. An empty tool name is refused, because it could not name a tool.

Callers get the same values as before, so the existing tests for the three lookups should hold unchanged, and they remain the right place to pin which tools have a renderer. The new rules are tested by the build itself: a repeated tool name, a reused run name and a row without any use should each stop compilation with their own message. The comments on the two name fields and above the table should also state the rules, so that an author reads them before running into an assertion.

@@ -15,16 +15,18 @@
 namespace {
 
 struct rendererRow {
-  std::string_view tool;     // the MCP tool name
+  std::string_view tool;     // the MCP tool name, in one row only
   std::string_view runTool;  // the name a kept run of the tool carries, or "" when `runs view`
-                             // does not render its runs
+                             // does not render its runs; no other row shows runs under it
   bool (*render)(const output& out, std::string_view data);
   bool call;              // `call` renders the tool's answers with it
   bool printsOwnCredits;  // it prints the call's credits itself
 };
 
 // A row is looked up by `call`, by `runs view`, or for the credit line after a call of the tool;
-// the commands that call a tool themselves pass its renderer directly.
+// the commands that call a tool themselves pass its renderer directly. A lookup takes the first
+// row that fits, so the assertions under the table refuse a second row that fits the same name,
+// and a row that no lookup would use.
 constexpr rendererRow rows[] = {
     {"google_serp_scrape", "serp", renderSERP, false, false},
     {"google_suggest_harvest", "suggest", renderSuggest, false, false},
@@ -43,6 +45,42 @@
     {"backlinks", "", renderBacklinks, false, true},
 };
 
+// Whether the row shows the kept runs under this name, its run name or its MCP tool name.
+constexpr bool showsRun(const rendererRow& row, std::string_view name) {
+  return !row.runTool.empty() && (row.tool == name || row.runTool == name);
+}
+
+constexpr bool toolsAreDistinct() {
+  for (const rendererRow& row : rows) {
+    if (row.tool.empty()) return false;
+    for (const rendererRow& other : rows) {
+      if (&other != &row && other.tool == row.tool) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool runNamesAreDistinct() {
+  for (const rendererRow& row : rows) {
+    if (row.runTool.empty()) continue;
+    for (const rendererRow& other : rows) {
+      if (&other != &row && showsRun(other, row.runTool)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyRowIsUsed() {
+  for (const rendererRow& row : rows) {
+    if (!row.call && row.runTool.empty() && !row.printsOwnCredits) return false;
+  }
+  return true;
+}
+
+static_assert(toolsAreDistinct(), "a renderer row has no tool name, or one of another row");
+static_assert(runNamesAreDistinct(), "the run name of a renderer row fits two rows");
+static_assert(everyRowIsUsed(), "a renderer row is used by no lookup");
+
 const rendererRow* rowOf(std::string_view tool) {
   for (const rendererRow& row : rows) {
     if (row.tool == tool) return &row;
@@ -59,7 +97,7 @@
 
 renderer runRenderer(std::string_view tool) {
   for (const rendererRow& row : rows) {
-    if (!row.runTool.empty() && (row.tool == tool || row.runTool == tool)) return row.render;
+    if (showsRun(row, tool)) return row.render;
   }
   return renderer();
 }
